When two input files both hold NaN for the same number in their grid description, the grid comparison reports that item as different, although both files say the same thing. The reader is then told that the origin, cell size or projection differs and is shown nan on both sides, which hides real differences and is simply untrue. A number that is NaN in both descriptions should count as matching. NaN in one file against an ordinary number in the other must still be reported, and so must any other difference, with the same item names, value texts and order as today.

The origin, cell size and projection items in grid_difference_items each decide whether they differ by chaining != over the fields of two GridPlace values. For doubles, != is true whenever either operand is NaN, and that includes the case where both are. The comment above the function says so itself: a NaN in any field makes its item differ even from itself. That describes IEEE comparison correctly, but it is the wrong answer to the question the function is asked, which is whether two grids lie differently.

The effect is a contradictory message. Take two descriptions that agree in every field and both hold NaN in P_GAM3D, with GDTYP3D 2, P_ALP3D 30 and P_BET3D 60. Under the present lines a.P_GAM3D != b.P_GAM3D is true, so the projection item has differs set. Its two texts come from projection_text(a) and projection_text(b), which receive the same values, so the reader is told that the projections differ and then sees the same description twice. With the new test the two NaN values match, the other five projection fields are equal, and the item is not reported.

This matters beyond one odd line, because grid_differences turns each item into a message line, and the run steps loop over those lines when they compare a file's place with that of INFILE2. The plan also stores the result of grid_difference_items directly. Both therefore repeat a false difference for as long as the collecting function produces one. Correcting the decision there serves both, whereas filtering in grid_differences would leave the plan wrong.

The rule I want is small: two numbers are the same when a == b, or when both are NaN. I put it in same_number, using std::isnan, so <cmath> joins the includes. The NaN clause is only reached when the ordinary comparison has failed. For non-NaN operands the result is exactly the negation of the old !=, so 0 and -0 still match and any two unequal numbers still differ. No tolerance comes in: a cell size of 12000 against 12000.5 remains a difference.

A NaN on one side only has to stay a difference, because one file then gives a number that the other does not. With XORIG3D NaN in the first grid and -2556000 in the second, a == b is false and only one std::isnan call is true, so same_number returns false and the origin item is reported as it is now. The same holds with the operands swapped, since the function is symmetric. The sign and payload of a NaN are ignored. They say nothing about where a grid lies, and the shortest number form is documented as plain nan, so a reader could not act on such a difference anyway.

I considered comparing the formatted texts instead, since they are already built for every item and two nan texts would compare equal. That would change other results, though: the shortest form writes negative zero as -0, so an origin of 0 against -0 would begin to count as different although the numbers are equal. It would also tie the decision to how values are printed. Comparing the bits has the same problem with signed zero, and it would separate NaNs that differ only in payload.

The other choice is how to apply the rule. Writing the NaN clause inline for nine doubles would make the item table very hard to read and easy to get wrong in one field. Three helpers, same_origin, same_cell_size and same_projection, each name the fields of their item once, and the table negates their result. Because they are positive tests joined with &&, negating them gives the same truth table as the old chain of || over !=, apart from the NaN pairs. GDTYP3D is an int, so it keeps a plain ==.

The name item needs nothing, because it compares trimmed text and no floating-point number is involved. The value texts, the item labels and the order of origin, cell size, projection and name stay as they are in the table. Two comments do need attention: the one above grid_difference_items becomes false and must state the new rule, and the summary at the top of the file should mention it where it introduces the collected items.

The visible consequence for callers is that the vector can now be shorter, or empty, for grids that share a NaN. That agrees with the stated purpose of the result, which is to be empty when everything matches. I still have to check that no existing test relies on a grid with NaN differing from itself, since the old comment describes that outcome openly.

A test should compare a grid holding NaN with a copy of itself and expect no items, preferably once for each of the nine doubles, so that a field left out of a helper shows up. It should then replace the NaN on one side with a number and expect exactly the one item that owns the field, in both argument orders. A last case should give both grids a NaN in P_GAM3D but different XCENT3D values, and expect the projection item to appear, which proves that a shared NaN does not mask a real difference beside it.

@@ -2,9 +2,11 @@
  * Checks the shapes, grids and variable types of the input files and builds the messages that
  * describe any mismatch. Each check returns true when its test passes and otherwise fills the
  * caller's Mesg through format_mesg. The grid comparison first collects the differing description
- * items with their values as text; grid_differences then turns each item into one message line.
+ * items with their values as text, where a number that is NaN in both files is no difference;
+ * grid_differences then turns each item into one message line.
  * array_bytes sizes a full variable array and reports overflow instead of wrapping.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -110,6 +112,27 @@
          number_pair(g.XCENT3D, g.YCENT3D);
 }
 
+// True when two descriptions give the same number: equal values (0 and -0 are equal), or NaN on
+// both sides, whatever the NaNs' signs and payloads. NaN against a number is a difference.
+bool same_number(double a, double b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each of these covers exactly the fields that its item's text shows.
+bool same_origin(const GridPlace& a, const GridPlace& b) noexcept {
+  return same_number(a.XORIG3D, b.XORIG3D) && same_number(a.YORIG3D, b.YORIG3D);
+}
+
+bool same_cell_size(const GridPlace& a, const GridPlace& b) noexcept {
+  return same_number(a.XCELL3D, b.XCELL3D) && same_number(a.YCELL3D, b.YCELL3D);
+}
+
+bool same_projection(const GridPlace& a, const GridPlace& b) noexcept {
+  return a.GDTYP3D == b.GDTYP3D && same_number(a.P_ALP3D, b.P_ALP3D) &&
+         same_number(a.P_BET3D, b.P_BET3D) && same_number(a.P_GAM3D, b.P_GAM3D) &&
+         same_number(a.XCENT3D, b.XCENT3D) && same_number(a.YCENT3D, b.YCENT3D);
+}
+
 // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on "literal" + std::string&&.
 std::string quoted(std::string_view text) {
   std::string q = "\"";
@@ -120,8 +143,9 @@
 
 }  // namespace
 
-// Fields are compared with !=, so a NaN in any field makes its item differ even from itself, and
-// names are compared only after trimming. Items come out in a fixed order (origin, cell size,
+// Numbers are compared exactly, without a tolerance, except that NaN matches NaN: a field that is
+// NaN in both grids does not make its item differ, and one that is NaN in a single grid does.
+// Names are compared only after trimming. Items come out in a fixed order (origin, cell size,
 // projection, name), and the result is empty when everything matches.
 std::vector<GridDifference> grid_difference_items(const GridPlace& a, const GridPlace& b) {
   struct Item {
@@ -130,14 +154,11 @@
     std::string first, second;
   };
   const Item items[] = {
-      {"origin", a.XORIG3D != b.XORIG3D || a.YORIG3D != b.YORIG3D,
-       number_pair(a.XORIG3D, a.YORIG3D), number_pair(b.XORIG3D, b.YORIG3D)},
-      {"cell size", a.XCELL3D != b.XCELL3D || a.YCELL3D != b.YCELL3D,
-       number_pair(a.XCELL3D, a.YCELL3D), number_pair(b.XCELL3D, b.YCELL3D)},
-      {"projection",
-       a.GDTYP3D != b.GDTYP3D || a.P_ALP3D != b.P_ALP3D || a.P_BET3D != b.P_BET3D ||
-           a.P_GAM3D != b.P_GAM3D || a.XCENT3D != b.XCENT3D || a.YCENT3D != b.YCENT3D,
-       projection_text(a), projection_text(b)},
+      {"origin", !same_origin(a, b), number_pair(a.XORIG3D, a.YORIG3D),
+       number_pair(b.XORIG3D, b.YORIG3D)},
+      {"cell size", !same_cell_size(a, b), number_pair(a.XCELL3D, a.YCELL3D),
+       number_pair(b.XCELL3D, b.YCELL3D)},
+      {"projection", !same_projection(a, b), projection_text(a), projection_text(b)},
       {"name", a.GDNAM3D.trimmed() != b.GDNAM3D.trimmed(), quoted(a.GDNAM3D.trimmed()),
        quoted(b.GDNAM3D.trimmed())},
   };
